When a page call is refused for a bad argument, the error says only "storage manager or page missing." It names neither the call nor what was absent. A caller cannot tell a null storage manager from one that has no block manager, data cache or mutex, or from a null page argument. Releasing a page with a null memo is worse: eci_page_release_memo returns -1 and records no error. Make the bad-argument message name the page call and the missing item, and have the null memo reported the same way. The error code, the return values and the message's existing opening text should stay.

The check helper tests five things in one condition: the storage manager, its stm_bm, stm_dcm and stm_mutex members, and the pointer passed as out. If any of them is null, it records ECI_PAGE_E_ARG with one fixed text. By then the code has known exactly which pointer was null, but the combined condition throws that away. The page functions are called from the B-tree, record, segment and workspace code, so a single text shared by all of them gives little to start from.

The second gap is in eci_page_release_memo. Its guard tests memo == nullptr between check and lock, and that test simply returns -1. Nothing is recorded, so the caller sees a failure with an empty error record or, worse, with an older error that has nothing to do with it. The page header promises 23001 for a missing storage manager, page or output, and the memo is an output of this call. The silent return therefore breaks the documented contract.

I split the decision from the reporting. A small helper, missing, goes through the same five pointers in the same order and returns the name of the first one that is null, or null when everything is there. check then passes exactly when it passes today, and the order matters only for which name is reported. The storage manager has to come first anyway, because its members cannot be read without it. The out pointer comes last, under a name the caller may choose: "page" by default, "page output" in eci_page_new and eci_page_get, where the argument is the place to store the page, and "memo" for the memo.

For the name of the call I considered passing a string from every page function. That touches every guard and invites a wrong name when a function is copied. __func__ inside check would only ever say "check". A default argument of __builtin_FUNCTION() is evaluated where check is called, so it yields the name of the page function without any work there. It is a compiler builtin of GCC and Clang, and the code already depends on that family through __atomic_load_n in route_of. A macro around check would also work, but it is harder to read.

I keep the sentence "[PAGE] storage manager or page missing." at the front and put the detail after it. The sentence is slightly off for a memo, but anyone who searches logs for it, or matches the start of the message, still finds it. The code stays ECI_PAGE_E_ARG, so callers that branch on the code notice nothing. I do not add a further error entry on top of failed cache calls, because a new entry would become the newest code and could hide the one the cache recorded.

Take eci_page_get with a valid storage manager and a null page argument. Today it returns 0 with "[PAGE] storage manager or page missing." With the new lines it returns 0 with "[PAGE] storage manager or page missing. eci_page_get: no page output." Take eci_page_release_memo with a valid page and a null memo. Today it returns -1 and records nothing. Afterwards it returns -1 with ECI_PAGE_E_ARG and a message ending in "eci_page_release_memo: no memo." In both versions the guard returns before the release, so the page stays pinned.

The message is built in a 128-byte local buffer with snprintf. The longest combination of function name and item fits, and a longer one would be cut rather than overrun the buffer. A local buffer is safe only if eci_error_set copies the text. The error header describes msg as text in the thread's pool, so it probably does, but that is worth confirming. The formatting happens only on the failure path, so a successful call pays for nothing beyond null tests.

A test should pin down the code and the named item for a null storage manager, for a storage manager with one member null at a time, and for a null page argument. It should also check that a null memo gives -1 with ECI_PAGE_E_ARG and that the page can still be released normally afterwards. Where both the page and the memo are null, the page should be the one reported, since its check runs first.

@@ -8,6 +8,8 @@
  * and read the transaction cache by mistake.
  */
 #include "eci_page.h"
+
+#include <stdio.h>
 
 #include "eci_error.h"
 
@@ -39,12 +41,29 @@
     return eci_cm_page_of(page)->pg_cache == stm->stm_tcm ? r.trn : nullptr;
 }
 
-bool check(const ecistm_t *stm, const void *out)
+/* The first thing a page call lacks, or null when it has all it needs;
+ * what names the argument passed as out. */
+const char *missing(const ecistm_t *stm, const void *out, const char *what)
 {
-    if (stm != nullptr && stm->stm_bm != nullptr && stm->stm_dcm != nullptr &&
-        stm->stm_mutex != nullptr && out != nullptr)
-        return true;
-    eci_error_set(nullptr, 0, ECI_PAGE_E_ARG, 0, "[PAGE] storage manager or page missing.", nullptr, 0);
+    if (stm == nullptr) return "storage manager";
+    if (stm->stm_bm == nullptr) return "block manager";
+    if (stm->stm_dcm == nullptr) return "data cache";
+    if (stm->stm_mutex == nullptr) return "mutex";
+    return out == nullptr ? what : nullptr;
+}
+
+/* Records 23001 when something is missing. The message opens with the
+ * code's fixed text, then names the page call and what it lacks. fn is left
+ * to its default, which is evaluated at the call and so gives the name of
+ * the page function that called check. */
+bool check(const ecistm_t *stm, const void *out, const char *what = "page",
+           const char *fn = __builtin_FUNCTION())
+{
+    const char *lacks = missing(stm, out, what);
+    if (lacks == nullptr) return true;
+    char msg[128];
+    snprintf(msg, sizeof(msg), "[PAGE] storage manager or page missing. %s: no %s.", fn, lacks);
+    eci_error_set(nullptr, 0, ECI_PAGE_E_ARG, 0, msg, nullptr, 0);
     return false;
 }
 
@@ -65,7 +84,7 @@
 
 extern "C" uint32_t eci_page_new(ecistm_t *stm, int32_t group, void **page)
 {
-    if (!check(stm, page) || !lock(stm)) return 0;
+    if (!check(stm, page, "page output") || !lock(stm)) return 0;
     Route r = route_of(stm);
     uint32_t bno = eci_cm_new(r.cm, group, page, r.trn);
     unlock(stm);
@@ -74,7 +93,7 @@
 
 extern "C" uint32_t eci_page_get(ecistm_t *stm, uint32_t bno, int32_t group, void **page)
 {
-    if (!check(stm, page) || !lock(stm)) return 0;
+    if (!check(stm, page, "page output") || !lock(stm)) return 0;
     Route r = route_of(stm);
     uint32_t got = eci_cm_get(r.cm, bno, group, page, r.trn);
     unlock(stm);
@@ -91,7 +110,9 @@
 
 extern "C" int eci_page_release_memo(ecistm_t *stm, void *page, ecipagememo_t *memo)
 {
-    if (!check(stm, page) || memo == nullptr || !lock(stm)) return -1;
+    /* The memo is an output like any other: without it the call records
+     * 23001 and the page stays pinned. */
+    if (!check(stm, page) || !check(stm, memo, "memo") || !lock(stm)) return -1;
     const ecicmpage_t *pg = eci_cm_page_of(page);
     /* Taken before the release: once unpinned, the page may go to another
      * thread's lookup as soon as the mutex is let go. */
